The benchmark for readings aloud only says how soon the first sample of speech goes out. It says nothing about what follows, so a player that starts at once and then keeps running dry looks better than one that waits a little and plays without a break. With the producer that streams slower than it plays, that is the trade that matters. Please also report, for the measured reading, how much silence falls between its first and last speech and into how many cuts, as median and worst case. The existing timings and their counter names should stay as they are.

The benchmark keeps one `Medida` per run, and its observer stops being interested very early. While `esperando` is true, it looks for a sample above 1e-4 in the stretch the player hands over. When it finds one, it stores the elapsed time in `primera` and sets `esperando` to false. From then on the condition fails at its first term, so the rest of the reading passes through the observer unexamined. The counters at the end are built from `tiempos` alone, as `mediana_ms` and `max_ms`.

That is half of the picture for one of the two producers. The header comment says that the natural voice streams a little slower than it plays. A player that starts on the first piece must therefore run out of speech at some point, while one that holds some speech back starts later and breaks less. Today the first player simply wins, and anyone tuning the player by these numbers is pushed towards choppier speech without seeing it.

The sound data needed is already arriving. `observarSalida` is documented as giving every stretch handed to the sound server, speech and the silence around it, on the player's thread. Counting quiet samples there measures silence in the sound's own time, at 24000 samples per second, and does not depend on when the benchmark's thread happens to wake up. It rests on the player handing over silence while its queue is empty in the middle of a reading. The documented contract suggests that it probably does, but it is worth checking against the real player.

I considered `observarNivel`, which also reports silence. It gives one RMS per block of 512 frames, a little over 21 ms, so a gap of 10 ms would only lower a block's level and never appear as silence. Timing the whole reading from request to end marker is another possibility, but that figure would mix the start delay, the output latency and the gaps, and it could not say how many cuts there were. Looking at the samples avoids both problems.

So I move the observer's work into a member function of `Medida`, `oir`, which walks the whole stretch. A quiet sample lengthens the current run, `callados`. A sample of speech ends that run. If the reading was still awaited, that sample is its first, and the time is taken exactly as before. Otherwise, a long enough run is added to `silencio` and counted in `cortes`. Because `callados` is a member, a gap spread over several stretches is still one cut.

"Long enough" needs a definition, because the test signal is a tone. `TonoPrueba::seno` gives 300 Hz at 24000 samples per second, which is 80 samples per period, so the wave passes through zero every 40 samples, and the sample at that point is below the threshold. Counting every quiet run would turn perfectly continuous speech into hundreds of cuts. I set the minimum at `Reproductor::frecuencia / 200`, which is 120 samples or 5 ms. That is far above a lone zero crossing and still short enough to catch brief dropouts.

Take a stretch where the tone is interrupted by 240 quiet samples and then resumes. Under the present lines the first loud sample sets `primera`, and the gap leaves no trace. Under the new ones, the first loud sample after the gap finds `callados` at 240, which is at least 120, so `silencio` becomes 240 and `cortes` becomes 1. The reading is then recorded as 10 ms of silence in one cut. At an ordinary zero crossing `callados` reaches 1, the next sample puts it back to 0, and neither total changes.

The two ends of a reading take care of themselves. Silence before the first sample belongs to the start delay, which is already measured, and the branch for `esperando` discards that run instead of adding it. Silence after the last sample is only a run that no speech has ended, so it is never added. The same holds for the quiet stretch between an earlier reading and the measured one, because the next speech to arrive is the first sample of an awaited reading.

The totals also have to belong to a single reading, since one `Medida` serves every iteration and some cases play a warm-up reading first. I clear `silencio` and `cortes` in `leer`, beside the reset of `primera` and before `esperando` is set to true. Both are atomics, because the benchmark's thread clears and reads them while the player's thread adds to them. `callados` can stay a plain `size_t`, since only the observer touches it and each iteration's observer has probably gone before the next one is created.

For the report, the mean would hide one bad reading among good ones, so I keep the shape already used for the start times: the median and the worst. That would mean the same sort and the same pair of assignments three times, so they go into a small function, `resumir`, which takes the two counter names and the values. `mediana_ms` and `max_ms` keep their names and their calculation, and `silencio_mediana_ms`, `silencio_max_ms`, `cortes_mediana` and `cortes_max` join them. The guard against an empty vector moves into the function as well.

The timings themselves should not shift. The clock is still read at the first sample above 1e-4, before the rest of that stretch is examined, just as the search used to stop there. After that, the player's thread makes a simple pass over each stretch, which is very little work at 24000 samples per second. The iteration time is still taken from `primera` alone, so results remain comparable with earlier ones.

This program is itself a measurement, so I would not turn the new figures into pass or fail limits. If a test ever covers `oir`, it should pin down four things: an unbroken tone gives zero cuts, a gap of 120 samples counts while one of 119 does not, a gap split across two calls counts once, and silence at either end is ignored. A useful sanity check when running it is the producer that hands over the whole text at once, which should show little or no silence. If it shows plenty, the player is probably breaking up speech it already has.

@@ -4,6 +4,10 @@
 // heard (by then the output has gone quiet),
 // with a producer that gives the whole text at once (the system voice)
 // and one that streams a little slower than it plays (the natural voice).
+// And how broken it is once it has begun: the silence between its first
+// sample of speech and its last, and the cuts that silence falls in. A
+// player that starts on the first piece of a slow producer is heard sooner
+// and runs dry more; the two are read together.
 // Each reading is 3 s of speech; the player runs on a sound server of the
 // program's own, so nothing else shares it.
 #include "comun/ServidorPulsePropio.h"
@@ -31,10 +35,40 @@
 constexpr size_t trozo = Reproductor::frecuencia / 10; // 100 ms
 constexpr size_t total = Reproductor::frecuencia * 3;
 
+// A sample louder than this is speech.
+constexpr float umbral = 1e-4f;
+// The shortest silence that is a cut, 5 ms: the tone itself passes through
+// zero every 40 samples.
+constexpr size_t corteMinimo = Reproductor::frecuencia / 200;
+
 struct Medida {
     std::atomic<bool> esperando = false;
     std::atomic<qint64> primera = -1;
+    std::atomic<size_t> silencio = 0; // samples, in all the cuts of the reading
+    std::atomic<size_t> cortes = 0;
     QElapsedTimer reloj;
+    size_t callados = 0; // silent samples since the last speech; player's thread only
+
+    // Takes a stretch handed to the sound server, on the player's thread.
+    // A silence counts once speech follows it, so the one after the end of
+    // the reading never does.
+    void oir(const float* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (!(std::abs(s[i]) > umbral)) {
+                ++callados;
+                continue;
+            }
+            if (esperando) {
+                primera = reloj.nsecsElapsed();
+                esperando = false;
+            } else if (callados >= corteMinimo) {
+                silencio += callados;
+                ++cortes;
+            }
+            callados = 0;
+        }
+    }
 };
 
 // One reading: stops what was playing, hands the speech over as the
@@ -43,6 +77,8 @@
 {
     r.detener();
     m.primera = -1;
+    m.silencio = 0;
+    m.cortes = 0;
     m.reloj.start();
     m.esperando = true;
     std::atomic<bool> oido = false;
@@ -67,21 +103,28 @@
     return oido && m.primera >= 0;
 }
 
+// Reports the median and the worst of the readings under those two names.
+void resumir(benchmark::State& estado, const char* mediana, const char* maximo, std::vector<double> valores)
+{
+    if (valores.empty())
+        return;
+    std::sort(valores.begin(), valores.end());
+    estado.counters[mediana] = valores[valores.size() / 2];
+    estado.counters[maximo] = valores.back();
+}
+
 void primeraMuestra(benchmark::State& estado)
 {
     const auto lectura = Lectura(estado.range(0));
     const auto productor = Productor(estado.range(1));
     Medida m;
     std::vector<double> tiempos;
+    std::vector<double> silencios;
+    std::vector<double> cortes;
     for (auto _ : estado) {
         auto r = Reproductor::crear();
         r->preparar(QString("zuvi_altavoz"));
-        auto obs = r->observarSalida([&](const float* s, size_t n) {
-            if (m.esperando && std::any_of(s, s + n, [](float x) { return std::abs(x) > 1e-4f; })) {
-                m.primera = m.reloj.nsecsElapsed();
-                m.esperando = false;
-            }
-        });
+        auto obs = r->observarSalida([&](const float* s, size_t n) { m.oir(s, n); });
         if (lectura != primera) {
             if (!leer(*r, m, productor)) {
                 estado.SkipWithError("la primera lectura no se oyó");
@@ -95,12 +138,12 @@
         }
         estado.SetIterationTime(double(m.primera.load()) / 1e9);
         tiempos.push_back(double(m.primera.load()) / 1e6);
+        silencios.push_back(double(m.silencio.load()) * 1000 / Reproductor::frecuencia);
+        cortes.push_back(double(m.cortes.load()));
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    if (!tiempos.empty()) {
-        estado.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
-        estado.counters["max_ms"] = tiempos.back();
-    }
+    resumir(estado, "mediana_ms", "max_ms", tiempos);
+    resumir(estado, "silencio_mediana_ms", "silencio_max_ms", silencios);
+    resumir(estado, "cortes_mediana", "cortes_max", cortes);
 }
 BENCHMARK(primeraMuestra)
     ->ArgNames({"lectura", "productor"})
